When a link's SendEmail is called by name, only the address is used. Further arguments are silently ignored, so a form cannot open a mail with its subject or text already filled in. The by-name call should accept an optional subject and an optional body after the address, and the mail program should receive both intact, including spaces, ampersands, line breaks and non-English letters. A subject or body that is omitted or empty should add nothing. By-name calls with just an address, and direct SendEmail calls, must hand the shell the same text as today.

SendEmail builds one string, "mailto:" followed by the address converted with forms::ToAnsi, and passes it to CallShell with a null verb. The by-name route in CallMethod reads argument 0 and calls that same method, so arguments 1 and 2 are never looked at. A caller who passes a subject gets no error, only a mail window without the subject. A mailto link has standard subject and body fields for exactly this purpose, so the shell call itself needs nothing new. What is missing is a way to get the two texts into the string correctly.

I offer the new arguments through CallMethod only. Link::SendEmail is declared in the header with a single Address parameter, and an extra parameter or an overload would have to be declared there too. By-name calls already carry a vector of any length, and forms::ArgAt returns an empty Variant for an argument that was left out, which AsString turns into an empty string. Optional arguments therefore need no count check. The form code I know of, such as LnkMail_Click in CFrmAbout, calls SendEmail directly with the caption and keeps its signature.

Both routes should share one place that builds the string, so I put it in a file-local function, StartMail, which takes the address, the subject and the body. SendEmail passes two empty texts, and CallMethod passes whatever the caller gave. The alternative is to let CallMethod glue the fields onto the address and then call SendEmail. That would work for plain text, but it would push the encoded fields through the ANSI conversion and hide the format inside the dispatcher.

The subject and body cannot be appended raw. An ampersand would end the field early, a hash sign would start a fragment, and spaces and line breaks are not valid in a URL. So I percent-encode them, leaving only ASCII letters, digits and the characters - . _ ~ as they are. I encode the UTF-8 bytes rather than the ANSI ones, because mailto defines percent-encoded text as UTF-8 and because ANSI loses any character outside the current code page. WideCharToMultiByte does the conversion, and windows.h already supplies it. The address keeps its present treatment, ANSI and otherwise untouched, since encoding it could change what existing callers send.

Take a by-name call with address A and subject "Q & A". The present line ignores the subject and the shell receives "mailto:A". With StartMail it receives "mailto:A?subject=Q%20%26%20A". If the body is "ü" as well, "&body=%C3%BC" follows. With the address alone, the result is "mailto:A" under both.

One edge case is an address that already carries fields, for example "A?cc=B", which passes through unchanged today. Appending "?subject=" to it would produce a second question mark and a broken link. StartMail therefore looks for a question mark in the string first and joins with an ampersand when there is one, giving "mailto:A?cc=B&subject=Hi" for the subject "Hi". An empty subject with a non-empty body must also work, so the joining character switches to an ampersand only after a field has really been written.

By-name callers who already pass extra arguments will notice a difference: those values now reach the mail, and an object in one of those positions raises a type mismatch from AsString where it used to be ignored. I accept that, because the arguments had no meaning until now. Line breaks are encoded exactly as the caller supplies them, so a carriage return and line feed pair becomes %0D%0A. A very long body probably runs into a length limit in the shell or the mail program, and I do not try to guess that limit here.

Tests can use ShellExecuteWith to capture the file argument. They should pin down the address-only string on both routes, the encoded subject, a body without a subject, a non-ASCII letter, and the address that already contains a question mark. They should also check that the verb stays null and that the show command stays SW_SHOWNORMAL.

@@ -1,6 +1,7 @@
 /*
  * Draws a hyperlink-like caption, with an optional picture before it, straight onto the control,
- * and hands mail addresses and paths to the shell. Every property setter ends in Stored, which
+ * and hands mail addresses and paths to the shell; SendEmail called by name also takes a subject
+ * and a body. Every property setter ends in Stored, which
  * redraws for the properties that change the drawing and then notifies the host. Redraw blocks
  * re-entry and repeats DrawOnce when autosizing changed the control's size in the middle of a
  * drawing. Two hidden picture boxes hold the enabled and disabled pictures. The mouse handlers
@@ -48,6 +49,46 @@
 // the top bit set too.
 bool Present(const forms::Picture& p) { return p.Handle() != 0; }
 
+// The text as a mailto field carries it: its UTF-8 bytes, with all but ASCII letters, digits and
+// - . _ ~ written as %XX.
+std::string MailEncoded(const std::wstring& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    if (text.empty()) return out;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    for (unsigned char c : utf8) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+void StartMail(const std::wstring& address, const std::wstring& subject, const std::wstring& body) {
+    // The address is converted to ANSI and appended as it is; it may already carry fields.
+    std::string file = "mailto:" + forms::ToAnsi(address);
+    char join = file.find('?') == std::string::npos ? '?' : '&';
+    const auto add = [&](const char* field, const std::wstring& text) {
+        if (text.empty()) return;
+        file += join;
+        file += field + MailEncoded(text);
+        join = '&';
+    };
+    add("subject=", subject);
+    add("body=", body);
+    // A null verb lets the shell use the default action for mailto.
+    CallShell(nullptr, nullptr, file.c_str(), nullptr, kShellDirectory, SW_SHOWNORMAL);
+}
+
 std::shared_ptr<forms::StdFont> FontOf(const Variant& v) {
     // Gives null when the variant's object is not a StdFont.
     return std::dynamic_pointer_cast<forms::StdFont>(v.AsObject());
@@ -79,10 +120,7 @@
 // ---- methods
 
 Variant Link::SendEmail(const std::wstring& Address) {
-    // The address is converted to ANSI and appended as it is. A null verb lets the shell use the
-    // default action for mailto.
-    std::string file = "mailto:" + forms::ToAnsi(Address);
-    CallShell(nullptr, nullptr, file.c_str(), nullptr, kShellDirectory, SW_SHOWNORMAL);
+    StartMail(Address, {}, {});
     return {};
 }
 
@@ -451,7 +489,11 @@
 }
 
 Variant Link::CallMethod(std::wstring_view n, const std::vector<Variant>& a) {
-    if (NameIs(n, L"SendEmail")) return SendEmail(forms::ArgAt(a, 0).AsString());
+    // A subject and a body may follow the address; one left out or empty adds nothing.
+    if (NameIs(n, L"SendEmail")) {
+        StartMail(forms::ArgAt(a, 0).AsString(), forms::ArgAt(a, 1).AsString(), forms::ArgAt(a, 2).AsString());
+        return {};
+    }
     // The second argument becomes the shell's show command.
     if (NameIs(n, L"OpenPath")) return OpenPath(forms::ArgAt(a, 0).AsString(), forms::ArgAt(a, 1).AsLong());
     return forms::UserControl::CallMethod(n, a);
